Some disc face tests prove less than they say. The sheet test only looks at where the printed disc's middle and top edge are, so a disc of the wrong size or without its hole passes. The arc title test describes the turning of the letters the wrong way round, looks only at each title's first letter, and indexes past its results if a title is drawn twice. The text item test never counts undo steps and compares only the angle after undo. Make these tests fail cleanly on such faults, with no existing check weakened.

The sheet test reduces the drawn page to four limits, `left`, `right`, `top` and `bottom`, and then asks three things: that the middle across is within one pixel of `105.0 * kx`, that the middle down is within one pixel of `218.33 * kx`, and that `top` is not above the label's rim. None of these says how large the disc is or whether it has a hole. The last one is one-sided, because a disc that starts too low also satisfies it.

A concrete input shows the gap. At 300 dpi `kx` is about 11.81 pixels per millimetre. Suppose the disc is drawn with a radius of 50 mm instead of 58.5 mm, about 590 pixels instead of 690. The limits across then lie near 650 and 1829, their middle is 1240, and the check against 1240.2 passes. The middle down passes in the same way, and `top` lands near 1988, well below the bound of 1885. With the width and height also compared against `2 * int(58.5 * kx)`, which is 1380, the 1180 pixels of the small disc fail at once.

The hole needs its own check, since a solid black disc has the same four limits as a ring. I count the paper pixels along the row through the middle and expect `2 * int(20.5 * kx)`, which is 484. A solid disc gives 0. I leave out the two outermost pixels on each side of that row, because the edge of a circle painted without smoothing may differ by a pixel between neighbouring rows, and such a pixel must not be counted as hole.

I allow two pixels on each of these sizes. That is one pixel of slack at each edge, the same slack per circle that the ring test probably grants. Comparing against the truncated radius doubled, rather than against the diameter in millimetres, matters too: the radius is cut to whole pixels, and 117 mm would give nearly 1382 and use up most of the tolerance on rounding alone.

There is also the case of a page on which nothing is drawn. The limits are narrowed with `std::min` and `std::max`, so they probably start at the page's width and at -1. Their middle is then the middle of the page, which is exactly where this label stands across. The check down the page would still fail, but with a confusing number. Asserting first that `right` is not less than `left`, and `bottom` not less than `top`, names the real fault and also keeps the later pixel reads on a sensible row.

The arc title test has an actual indexing error. `runs` has two entries, and `run` goes up at each "A" or "V", but only `ASSERT_GE(run, 0)` guards the access. If the title is drawn twice before the subtitle, the "A"s take `run` to 0 and 1, and the "V" takes it to 2, so `runs[run]` reads beyond the vector. A test should report that fault, not crash on it or read stray memory. An upper bound beside the lower one is enough, with the recorded line as its message.

The comment above that test is also wrong about direction. It says the letters on the top arc's left half are turned clockwise, while the checks rightly want a negative angle for "A", and `ArcGlyph` counts degrees clockwise. The checks are right and the comment is what must change. On the top arc the angle rises from negative to positive, and on the bottom arc it falls from positive to negative.

Once stated that way, the rule can be checked for all the letters instead of the first one. Take angles of -4, -2, 0, 2 and 4 for "A" to "E": they pass now and will still pass. Angles of -4, -4, -4, -4 and -4 also pass now, as long as the x values rise, although the letters do not follow the circle. Comparing each letter's turn with the one before it catches that, and the sign of the last letter confirms that the text is centred. I also collect the letters themselves, because five calls with rising x values do not prove that each letter was drawn once and in order.

The text item test promises one step, yet it checks only the step's label and, after the undo, only `angleTenths`. The move changes the radius from 400 to 405 as well, so an undo that left 405 behind passes today. I compare the whole `ArcPlacement` with 400 and -300, and I expect the undo count to rise by exactly one, as the test for the title probably does already. Drawing the item again and comparing it with the letters recorded at the start shows that the undo also restores the print.

I considered passing the sheet through `ringFaults`, but that helper probably takes the image's middle as the disc's centre, and giving it another centre would mean deciding in the test how 218.33 mm is rounded to a pixel. Measuring from the drawn limits avoids that. The new expectations follow from the ring's dimensions, the arc layout and the history's documented single step, so the program should need no change.

@@ -137,15 +137,31 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    // Something is drawn: the limits of an empty page would pass for a disc
+    // centred across.
+    ASSERT_GE(right, left);
+    ASSERT_GE(bottom, top);
     EXPECT_NEAR((left + right + 1) / 2.0, 105.0 * kx, 1.0);
     EXPECT_NEAR((top + bottom + 1) / 2.0, 218.33 * kx, 1.0);
     // Nothing above the second label's disc: the first label is paper.
     EXPECT_GT(top, int((218.33 - 58.5) * kx) - 2);
+    // The disc has the ring's size, a pixel more or less at each edge.
+    EXPECT_NEAR(right - left + 1, 2 * int(58.5 * kx), 2);
+    EXPECT_NEAR(bottom - top + 1, 2 * int(58.5 * kx), 2);
+    // Across its middle the only paper is the hole (the two outermost pixels
+    // of the rim on each side aside).
+    int hole = 0;
+    for (int x = left + 2; x <= right - 2; ++x)
+        if (qGray(page.pixel(x, (top + bottom) / 2)) >= 128)
+            ++hole;
+    EXPECT_NEAR(hole, 2 * int(20.5 * kx), 2);
 }
 
 // The two arc titles as drawn: one letter per call, each further right than
-// the one before, turned clockwise on the top arc's left half and
-// anticlockwise on the bottom arc's.
+// the one before. On the top arc each letter is turned further clockwise than
+// the one before, from anticlockwise left of 12 o'clock to clockwise right of
+// it; on the bottom arc each is turned further anticlockwise, from clockwise
+// left of 6 o'clock to anticlockwise right of it.
 TEST(DiscFace, ArcTitlesReadLeftToRight)
 {
     LabelDocument doc = emptyDocument(300);
@@ -157,6 +173,7 @@
     DiscDrawing drawing;
     drawDiscFacePage(canvas, doc, drawing, 300, 300, 1000, 1000);
     QVector<QVector<double>> runs(2);
+    QString letters[2];
     int run = -1;
     for (const QString &line : canvas.lines()) {
         if (!line.startsWith(QLatin1String("TextOutTurned")))
@@ -165,15 +182,24 @@
         if (f[4] == QLatin1String("A") || f[4] == QLatin1String("V"))
             ++run;
         ASSERT_GE(run, 0);
+        ASSERT_LT(run, 2) << "a title is drawn again: " << line.toStdString();
+        letters[run] += f[4];
         runs[run] << f[1].toDouble() << f[3].toDouble();
     }
     ASSERT_EQ(runs[0].size(), 10);
     ASSERT_EQ(runs[1].size(), 10);
+    EXPECT_EQ(letters[0], doc.disc.title.text);
+    EXPECT_EQ(letters[1], doc.disc.subtitle.text);
     for (int r = 0; r < 2; ++r)
-        for (int i = 2; i < 10; i += 2)
+        for (int i = 2; i < 10; i += 2) {
             EXPECT_GT(runs[r][i], runs[r][i - 2]) << "run " << r << " letter " << i / 2;
+            const double turn = runs[r][i + 1] - runs[r][i - 1];
+            EXPECT_GT(r == 0 ? turn : -turn, 0) << "run " << r << " letter " << i / 2;
+        }
     EXPECT_LT(runs[0][1], 0); // "A" turned anticlockwise, left of 12 o'clock
+    EXPECT_GT(runs[0][9], 0); // "E" turned clockwise, right of 12 o'clock
     EXPECT_GT(runs[1][1], 0); // "V" turned clockwise, left of 6 o'clock
+    EXPECT_LT(runs[1][9], 0); // "Z" turned anticlockwise, right of 6 o'clock
 }
 
 } // namespace
@@ -329,11 +355,15 @@
     const PartBox &box = canvas.boxes()[0];
     EXPECT_EQ(partPosition(doc, box, 96, 96), (PartPosition { -300, 400 }));
     EXPECT_EQ(steppedPosition(box, { -300, 400 }, 1, -1), (PartPosition { -290, 405 }));
+    const auto before = ed.history().undoCount();
     placePart({ ed, prints }, box.part, { -290, 405 });
     EXPECT_EQ(doc.discPrints[0].arc, (ArcPlacement { DiscTextPlace::TopArc, 405, -290 }));
+    EXPECT_EQ(ed.history().undoCount(), before + 1);
     EXPECT_EQ(ed.history().undoLabel(), "移動(任意印刷(ディスク): Side A)");
     ed.history().undo();
-    EXPECT_EQ(doc.discPrints[0].arc.angleTenths, -300);
+    // The radius comes back with the angle, and the print with both.
+    EXPECT_EQ(doc.discPrints[0].arc, (ArcPlacement { DiscTextPlace::TopArc, 400, -300 }));
+    EXPECT_EQ(turned(), item);
 }
 
 } // namespace
